The rules of the tracker's ini file are hard to read in the code. ApplyIniSettings repeats the same look-up-and-assign block for all four settings and spells out the "true" comparison twice. Nothing there says that the order of the blocks matters, although an earlier setting uses up a pair that a later one could also match. The rules for skipping a line sit inside the loop that splits the text. Restructure this so that the settings, their order and the line rules each stand in one place. Parsed pairs and resulting settings must stay exactly as they are.

ApplyIniSettings parses the bytes into pairs and then runs four blocks, one per setting. Each block calls TakeSetting with a name and, if a value comes back, assigns a field. The two flags are set by the same expression, Lower(*value) == "true", written out twice. TRACKING_ENVIRONMENT lowers its value and keeps it only if the result is not empty, while ONLINE_CONTAINER takes its value as it stands. The function is really a list of names and actions, but it is written as control flow, so adding or checking a setting means reading every block.

The order of the blocks is also a rule, and nothing there says so. TakeSetting matches any key that contains the name, and the pair is then used up. Suppose the file holds LOGGING_ENABLED_ALERTING_ENABLED=true followed by ALERTING_ENABLED=false. Logging goes first and takes the first pair, so logging_enabled becomes true. Alerting then finds the second pair and becomes false. If the two blocks were swapped, alerting would take the first pair and become true, and logging would find no pair at all. Someone tidying these blocks could change the result without noticing.

I want the settings in a constant table, kIniSettings, where each entry has the name to look for and a function that applies the value. A comment on the table says that its order is the order in which the settings take their pairs. ApplyIniSettings then becomes a loop that calls TakeSetting for each entry and applies the value if there is one. With the entries in today's order, the example above still gives true for logging and false for alerting.

A table of pointers to members would be shorter for the two flags, but it does not fit all four settings. Two fields are bool and two are strings, and the two strings are treated differently: one is lowered and checked for emptiness, the other is copied. I would need a kind tag and a switch, which brings back the branching I am trying to remove. Lambdas without captures convert to plain function pointers, so each entry can hold its own action and the table can still be constexpr. The flag comparison moves into a small helper, IsTrue, which both flag entries use.

The parsing loop has a similar problem on a smaller scale. It finds the line boundaries and, in the same body, decides whether the line counts. I move that decision into ParseLine, which returns an optional pair, so the loop only splits and collects. The conditions stay as they are: fewer than 3 code units, a leading #, no =, or an = in first or last position all mean that the line is skipped. For example, A=B gives the pair A and B, K= is skipped because it is too short, and AB= is skipped because its = stands at index 2, the last position. The present loop gives the same three results.

ParseLine takes a std::u16string_view, because the loop already works on UTF-16 text and converts the key and value back with Utf16ToUtf8. Doing this on the raw bytes instead would raise the question of what happens to malformed sequences, which has nothing to do with readability. The split still happens at the first =, so A=B=C keeps B=C as its value.

I keep the empty check for the environment. A line whose = is last never becomes a pair, so the value handed over is not empty, but Lower returns an empty string when the GLib call gives it a null pointer. In that case the existing environment has to survive, as it does now.

The product tracker calls ApplyIniSettings, and the fuzz target and the tests also call ParseIniPairs directly, so both signatures stay the same. For tests, I would pin the overlapping-key example above, because it is the one that fails if somebody reorders the table. LOGGING_ENABLED=TRUE is worth having as well: it sets the flag through the lower-casing both today and after the restructuring.

@@ -10,6 +10,17 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pair that one line of the file holds, or nothing if the line is to be skipped.
+std::optional<Pairs::value_type> ParseLine(std::u16string_view line) {
+  if (line.size() < 3 || line.front() == u'#') return std::nullopt;
+  const size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos || equals == 0 || equals == line.size() - 1) {
+    return std::nullopt;
+  }
+  return Pairs::value_type(platform::Utf16ToUtf8(line.substr(0, equals)),
+                           platform::Utf16ToUtf8(line.substr(equals + 1)));
+}
 
 // The value of the first pair whose key contains name; the pair is used up.
 std::optional<std::string> TakeSetting(Pairs& pairs, std::string_view name) {
@@ -30,6 +41,30 @@
   return result;
 }
 
+bool IsTrue(const std::string& value) { return Lower(value) == "true"; }
+
+// The name that a setting's key contains, and what the setting does with the value.
+struct IniSetting {
+  std::string_view name;
+  void (*apply)(const std::string& value, TrackerSettings* settings);
+};
+
+// The order counts: a pair that fits several settings goes to the earliest one still without one.
+constexpr IniSetting kIniSettings[] = {
+    {"LOGGING_ENABLED", [](const std::string& value, TrackerSettings* settings) {
+       settings->logging_enabled = IsTrue(value);
+     }},
+    {"ALERTING_ENABLED", [](const std::string& value, TrackerSettings* settings) {
+       settings->alerting_enabled = IsTrue(value);
+     }},
+    {"TRACKING_ENVIRONMENT", [](const std::string& value, TrackerSettings* settings) {
+       if (std::string lowered = Lower(value); !lowered.empty()) settings->environment = lowered;
+     }},
+    {"ONLINE_CONTAINER", [](const std::string& value, TrackerSettings* settings) {
+       settings->online_container = value;
+     }},
+};
+
 }  // namespace
 
 Pairs ParseIniPairs(std::string_view bytes) {
@@ -46,28 +81,16 @@
     if (end == std::u16string::npos) end = text.size();
     std::u16string_view line(text.data() + start, end - start);
     start = end + 1;
-    if (line.size() < 3 || line.front() == u'#') continue;
-    const size_t equals = line.find(u'=');
-    if (equals == std::u16string_view::npos || equals == 0 || equals == line.size() - 1) continue;
-    pairs.emplace_back(platform::Utf16ToUtf8(line.substr(0, equals)),
-                       platform::Utf16ToUtf8(line.substr(equals + 1)));
+    if (auto pair = ParseLine(line)) pairs.push_back(std::move(*pair));
   }
   return pairs;
 }
 
 void ApplyIniSettings(std::string_view bytes, TrackerSettings* settings) {
   Pairs pairs = ParseIniPairs(bytes);
-  if (auto value = TakeSetting(pairs, "LOGGING_ENABLED")) {
-    settings->logging_enabled = Lower(*value) == "true";
+  for (const IniSetting& setting : kIniSettings) {
+    if (auto value = TakeSetting(pairs, setting.name)) setting.apply(*value, settings);
   }
-  if (auto value = TakeSetting(pairs, "ALERTING_ENABLED")) {
-    settings->alerting_enabled = Lower(*value) == "true";
-  }
-  if (auto value = TakeSetting(pairs, "TRACKING_ENVIRONMENT")) {
-    std::string environment = Lower(*value);
-    if (!environment.empty()) settings->environment = environment;
-  }
-  if (auto value = TakeSetting(pairs, "ONLINE_CONTAINER")) settings->online_container = *value;
 }
 
 }  // namespace launchweave::product
